When the audit trail has no open file and a record arrives just before midnight, the clock is read once for the record and again for the opening. The file can then be named and dated for the new day, be opened a second time at once, and hold a record whose time text belongs to the day before. A record that opens a file should go into a file of its own date and minute, opened once. The writing routine also mixes file handling, record layout and appending, and should be separated into clear steps. Result codes, record layout, back-off length and trace texts must stay as they are.

GravacaoRegistro does four jobs in one body. It decides whether a file may be used or opened, it checks the day, it lays out, masks and enciphers the record, and it appends the bytes and repairs a short write. Each job is reasonable by itself, but they share the locals now, tm, mmdd, rc and total, so it is hard to see which step depends on which value. The time handling is where this causes an actual fault.

GravacaoRegistro reads WallNow() into now before it looks at g_file. If g_file is null and the back-off allows it, it calls CriaHandleAudit, which reads WallNow() again and derives the file name and g_fileMmdd from that second reading. Back in GravacaoRegistro, mmdd is computed from the first reading and compared with g_fileMmdd. Usually both readings fall in the same day and the comparison passes, but nothing guarantees it.

Take module 7 with no file open and a first reading of 23:59:59 on 25 December. If the second reading is 00:00:00 on the 26th, CriaHandleAudit opens "12260000.007" and sets g_fileMmdd to "1226". The record's mmdd is "1225", so strcmp reports a difference and CriaHandleAudit runs again, closing the file it has just opened and opening the same path once more. The record is then written with the time text "23:59:59" into the file of the 26th, where it reads as a record from the end of that day.

With a single reading the same input behaves differently. The moment is 23:59:59 on the 25th for everything, so the file is "12252359.007", g_fileMmdd is "1225", and the record goes into it with its time text "23:59:59". The next record, read at 00:00:00, has "1226", does not match, and opens "12260000.007". There is one opening per file, and each of the two records sits in the file of its own date.

The cause is that CriaHandleAudit takes no time argument. I cannot give it one, because its signature belongs to the interface and the tests call it with only a directory. So the opening itself moves into a static function, OpenFileAt, which takes the directory and the moment, and CriaHandleAudit becomes a thin entry that reads the clock and passes the result on. InitAudit and InitAuditInDir probably need no attention, since they have no record whose time could disagree with the file's.

For the moment I want a small struct, AuditMoment, with the seconds, the broken-down local time, the month and day text and the time text. Today the "%02d%02d" date is formatted in two functions and the "%02d:%02d:%02d" text in a third place. A function MomentAt fills all of them from one value of seconds and replaces LocalTm. It keeps the present treatment of a failed localtime_r, which zeroes the struct so that the date reads "0100".

I considered a smaller fix, namely to re-read the clock in GravacaoRegistro after CriaHandleAudit returns. That only narrows the window, because the later reading can still fall on the other side of midnight from the one that named the file. Another way is to skip the day comparison right after an opening. That avoids the second opening but still leaves a 23:59:59 record in the next day's file. Passing one moment through removes the disagreement itself.

The first step becomes PrepareFile, which takes the seconds and gives back the moment. It keeps the present order: with no file, the back-off is tested and NV_ETIMEDOUT returned; with a file and a module id other than 0, the record counter may trigger a new look at the switch. Only after that is the moment built, so a record dropped during the back-off still costs no local time conversion. The two separate calls that open a file, one for no file and one for a changed day, become one call.

The back-off bookkeeping needs the same care. At present g_haveOpenAttempt and g_lastOpenAttempt are assigned together at an opening and after a failed truncation, while the branch for a switched-off audit sets only the second. That is harmless, since an open file implies an earlier attempt, but a reader has to work that out. NoteOpenAttempt sets both, AbandonFile closes the file and calls it, and InBackOff holds the comparison, including the rule that a clock which went back counts as time passed.

One ordering must survive. The attempt has to be noted before the switch and the key material are checked and before anything is traced, because a trace message can probably come back into the audit through the handler, which does write its own lines with AuditWriteFromHandler. OpenFileAt therefore notes the attempt at the same point as today, and AbandonFile runs before the Trace call about the incomplete record. A nested record then finds the back-off already running.

The second step, BuildRecord, keeps the layout code in its present order: suffix, the 16-bit size check, allocation, header, masking, enciphering. The size check still comes after the file is settled, so an oversized record can still cause an opening before it gets NV_EFBIG, as now. A body of 5 bytes still gives a length word of 14. BuildRecord hands the buffer to GravacaoRegistro, which wipes and frees it after the append, so that pair of calls stays in one place. An owning class would also work, but there is only one path on which a built buffer exists.

The third step, AppendRecord, can be simpler than the present tail. There the result of NV_FileWrite is stored in rc and then always overwritten with NV_EFAULT or NV_SUCCESS, so only the written count matters. If 80 of 200 bytes are written at position 1000, today g_position stays at 1000, the file is truncated to 1000 and the result is NV_EFAULT. The new function does exactly that with an early return, and the success path then advances g_position to 1200 and flushes when it is due.

Some effects follow from the single reading. After an opening, g_lastFlush and the back-off start count from the record's own second instead of a reading taken slightly later, which shifts them by the time between the two readings at most. The module id check stays first in OpenFileAt, so CriaHandleAudit("./audit") with an id above 999 still returns NV_EINVAL without closing the file or noting an attempt. The comments that name CriaHandleAudit or GravacaoRegistro for work that moves need to follow it.

A test should use a clock that returns 23:59:59 on one call and 00:00:00 on later ones, write a record with no file open, and check that AuditCurrentFile ends in "2359" plus the module extension. A second record should then move to the "0000" file of the next day. The short write and the failed truncation deserve checks for NV_EFAULT, followed by NV_ETIMEDOUT after the truncation failure. The clock has to be switched after initialisation, because the first record's InitAudit call probably takes a reading of its own.

@@ -20,8 +20,10 @@
 // Appends audit records to a file per module and day, each masked and then enciphered before it is
 // written. The WriteAudit front ends wrap data and source position in a TraceAuditPart and pass it
 // to LogTraceMessage; AuditFileTraceTarget takes such a part and, like AuditWriteFromHandler,
-// calls GravacaoRegistro under g_lock. That function opens the file through CriaHandleAudit when
-// none is open or the day has changed, and holds back new attempts for a while after a failure.
+// calls GravacaoRegistro under g_lock. That function settles the file (PrepareFile), builds the
+// record (BuildRecord) and appends it (AppendRecord), all for one reading of the clock. PrepareFile
+// opens a file when none is open or the day has changed, and holds back new attempts for a while
+// after a failure.
 // The message field lists at the end are kept apart from this state, per thread or for the
 // process, and reach a record only when a caller passes their fields in.
 const char kTracePartAudit[] = "TRACE_GRAVAAUDIT";
@@ -87,12 +89,27 @@
     return int64_t(ts.tv_sec);
 }
 
-void LocalTm(int64_t seconds, struct tm* out)
-{
+// One reading of the clock in every form the writer needs. A record and the file opened for it
+// share one moment, so the file's name and date always agree with the record's time text.
+struct AuditMoment {
+    int64_t seconds;
+    struct tm local;
+    char mmdd[5];      // month and day, compared with g_fileMmdd
+    char timeText[9];  // "HH:MM:SS", as it stands in the record
+};
+
+AuditMoment MomentAt(int64_t seconds)
+{
+    AuditMoment when;
+    when.seconds = seconds;
     time_t t = time_t(seconds);
     // A failed conversion gives all zeros rather than stray stack contents; the date text then
     // reads "0100".
-    if (!localtime_r(&t, out)) std::memset(out, 0, sizeof *out);
+    if (!localtime_r(&t, &when.local)) std::memset(&when.local, 0, sizeof when.local);
+    NV_StrFormat(when.mmdd, sizeof when.mmdd, "%02d%02d", when.local.tm_mon + 1, when.local.tm_mday);
+    NV_StrFormat(when.timeText, sizeof when.timeText, "%02d:%02d:%02d", when.local.tm_hour, when.local.tm_min,
+                 when.local.tm_sec);
+    return when;
 }
 
 void Trace(const char* text)
@@ -109,6 +126,26 @@
         g_file = nullptr;
     }
     g_filePath[0] = '\0';
+}
+
+// Starts the back-off at the given second. Needs g_lock, like the two functions after it.
+void NoteOpenAttempt(int64_t now)
+{
+    g_haveOpenAttempt = true;
+    g_lastOpenAttempt = now;
+}
+
+// True while a new open has to wait. A clock that went back counts as time passed.
+bool InBackOff(int64_t now)
+{
+    return g_haveOpenAttempt && now >= g_lastOpenAttempt && now - g_lastOpenAttempt < kAuditRetrySeconds;
+}
+
+// Gives the open file up: no record goes to it any more, and the next open waits for the back-off.
+void AbandonFile(int64_t now)
+{
+    CloseFile();
+    NoteOpenAttempt(now);
 }
 
 NV_RESULT EnsureConstants()
@@ -320,33 +357,28 @@
 }
 
 // Needs g_lock. Closes the current file, reads directory and switch afresh, and opens the file
-// named after the current minute and the module.
-NV_RESULT CriaHandleAudit(const char* defaultDir)
+// named after the minute of the given moment and the module. The clock is not read here, so that a
+// record and the file opened for it cannot fall on different days.
+static NV_RESULT OpenFileAt(const char* defaultDir, const AuditMoment& when)
 {
     const int id = ModuleIdentityId();
     // The file extension has three digits for the module number.
     if (id < 0 || id > 999) return NV_EINVAL;
     CloseFile();
     GetAuditDir(defaultDir);
-    const int64_t now = WallNow();
     // Noted before the checks below, so a switch that is off or missing key material starts the
     // back-off just as a failed open does.
-    g_haveOpenAttempt = true;
-    g_lastOpenAttempt = now;
+    NoteOpenAttempt(when.seconds);
     if (id != 0 && IsAuditEnabled() != NV_SUCCESS) return NV_EACCES;
     // Without key material no record could be written: no file either.
     NV_RESULT rc = EnsureConstants();
     if (rc != NV_SUCCESS) return rc;
 
     rc = NV_PathMkdir(g_dir, 1);
-    struct tm tm;
-    LocalTm(now, &tm);
-    char mmdd[5];
-    NV_StrFormat(mmdd, sizeof mmdd, "%02d%02d", tm.tm_mon + 1, tm.tm_mday);
     // Module 7 on 25 December at 14:30 gets "12251430.007" in the audit directory.
     if (rc == NV_SUCCESS &&
-        NV_StrFormat(g_filePath, sizeof g_filePath, "%s/%s%02d%02d.%03d", g_dir, mmdd, tm.tm_hour, tm.tm_min, id) >=
-            sizeof g_filePath)
+        NV_StrFormat(g_filePath, sizeof g_filePath, "%s/%s%02d%02d.%03d", g_dir, when.mmdd, when.local.tm_hour,
+                     when.local.tm_min, id) >= sizeof g_filePath)
         rc = NV_ENAMETOOLONG;
     // An existing file is opened as it is: a second open within the same minute continues that
     // file, which is why the seek to its end has to follow.
@@ -363,51 +395,49 @@
         Trace("Nao conseguiu reposicionar arquivo de audit.");
         return rc;
     }
-    NV_StrCopy(g_fileMmdd, sizeof g_fileMmdd, mmdd);
+    NV_StrCopy(g_fileMmdd, sizeof g_fileMmdd, when.mmdd);
     g_recordsSinceCheck = 0;
-    g_lastFlush = now;
+    g_lastFlush = when.seconds;
     return NV_SUCCESS;
 }
 
+// Needs g_lock. The open without a record at hand: the file is named after the current minute.
+NV_RESULT CriaHandleAudit(const char* defaultDir)
+{
+    return OpenFileAt(defaultDir, MomentAt(WallNow()));
+}
+
 // ----- writing ---------------------------------------------------------------------------------
 
-NV_RESULT GravacaoRegistro(const AuditField* fields, const NV_TRACE_PART* chain, char kind, const void* data,
-                           size_t length, int fieldCount)
-{
-    // Needs g_lock. The order matters: file and day are settled first, then the record is built,
-    // masked, enciphered and written as one block. Null data is accepted only with length 0.
-    if (!data && length) return NV_EINVAL;
-    NV_RESULT rc = EnsureConstants();
-    if (rc != NV_SUCCESS) return rc;
-    const int id = ModuleIdentityId();
-    int64_t now = WallNow();
-
+// Needs g_lock. Settles the file for a record of the second now, and gives that second back as the
+// record's moment. On success g_file is open and of the record's day. The moment is worked out only
+// after the back-off test, so records dropped meanwhile cost no date conversion; *when is left
+// alone for them.
+static NV_RESULT PrepareFile(int64_t now, AuditMoment* when)
+{
     if (!g_file) {
-        // A clock that went back counts as time passed.
-        if (g_haveOpenAttempt && now >= g_lastOpenAttempt && now - g_lastOpenAttempt < kAuditRetrySeconds)
-            return NV_ETIMEDOUT;
-        rc = CriaHandleAudit(DefaultDir());
-        if (rc != NV_SUCCESS) return rc;
-    } else if (id != 0 && ++g_recordsSinceCheck >= kAuditSwitchCheckRecords) {
+        if (InBackOff(now)) return NV_ETIMEDOUT;
+    } else if (ModuleIdentityId() != 0 && ++g_recordsSinceCheck >= kAuditSwitchCheckRecords) {
         g_recordsSinceCheck = 0;
         if (IsAuditEnabled() != NV_SUCCESS) {
-            CloseFile();
             // Starts the back-off here, so the switch is read again only after the pause, when
-            // CriaHandleAudit next runs.
-            g_lastOpenAttempt = now;
+            // OpenFileAt next runs.
+            AbandonFile(now);
             return NV_EACCES;
         }
     }
-
-    struct tm tm;
-    LocalTm(now, &tm);
-    char mmdd[5];
-    NV_StrFormat(mmdd, sizeof mmdd, "%02d%02d", tm.tm_mon + 1, tm.tm_mday);
-    if (std::strcmp(mmdd, g_fileMmdd) != 0) {
-        rc = CriaHandleAudit(DefaultDir());
-        if (rc != NV_SUCCESS) return rc;
-    }
-
+    *when = MomentAt(now);
+    if (g_file && std::strcmp(when->mmdd, g_fileMmdd) == 0) return NV_SUCCESS;
+    return OpenFileAt(DefaultDir(), *when);
+}
+
+// Needs g_lock and the constants. Lays out one record, masks it and enciphers its body. On success
+// *out is a block of *outSize bytes from NV_MemMalloc, which the caller wipes and frees; on failure
+// both are left alone.
+static NV_RESULT BuildRecord(const AuditMoment& when, const AuditField* fields, int fieldCount,
+                             const NV_TRACE_PART* chain, char kind, const void* data, size_t length,
+                             uint8_t** out, size_t* outSize)
+{
     char suffix[kAuditSuffixMax + 1];
     size_t suffixLength = 0;
     // Only records of kind NUL carry the source context; for the others the chain is ignored.
@@ -428,11 +458,9 @@
         Trace("Sem memoria.");
         return NV_ENOMEM;
     }
-    char timeText[9];
-    NV_StrFormat(timeText, sizeof timeText, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     // The length word does not count its own two bytes; a body of 5 bytes gives 14.
     NV_StoreU16LE(record, uint16_t(9 + bodyLength));
-    std::memcpy(record + 2, timeText, 8);
+    std::memcpy(record + 2, when.timeText, 8);
     record[10] = uint8_t(kind);
     uint8_t* body = record + kAuditHeaderSize;
     // Masking and enciphering work on this copy, so the caller's data stays unchanged.
@@ -445,38 +473,64 @@
     }
     // Has to run before the cipher, as it searches for separators and digits in clear text.
     if (kind == '3') MaskTracks(body, bodyLength);
-    if (!AuditRecordKeysMatch(g_recordKeys, timeText)) PrepareAuditRecordKeys(g_constants, &g_recordKeys, timeText);
+    if (!AuditRecordKeysMatch(g_recordKeys, when.timeText))
+        PrepareAuditRecordKeys(g_constants, &g_recordKeys, when.timeText);
     // Only the body is enciphered. Length word, time text and kind stay readable, so records can
     // be stepped through without the keys.
     CipherAuditRecordWithKeys(g_constants, g_recordKeys, body, bodyLength);
-
-    // A write cut short is taken back to where the record starts (the truncation leaves the
-    // file's position there too), so that the records after it are still found by their length
-    // words.
+    *out = record;
+    *outSize = total;
+    return NV_SUCCESS;
+}
+
+// Needs g_lock and an open file. Appends a finished record with one write and flushes when that is
+// due. A write cut short is taken back to where the record starts (the truncation leaves the file's
+// position there too), so that the records after it are still found by their length words.
+static NV_RESULT AppendRecord(const uint8_t* record, size_t total, int64_t now)
+{
+    // The count alone tells whether the record is whole, so the result is not looked at.
     size_t written = 0;
-    rc = NV_FileWrite(&g_file, &written, record, total);
-    // Moves on for complete records only. If 80 of 200 bytes are written at position 1000,
-    // g_position is still 1000 and the truncation below cuts the file back to there.
-    if (written == total) g_position += int64_t(total);
+    NV_FileWrite(&g_file, &written, record, total);
     if (written < total) {
-        rc = NV_EFAULT;
+        // g_position moves on for complete records only. If 80 of 200 bytes are written at position
+        // 1000, it is still 1000 and the truncation cuts the file back to there.
         if (written > 0 && NV_FileTruncate(&g_file, g_position) != NV_SUCCESS) {
             // The part cannot be taken back: nothing more goes after it; the next open after
             // the back-off starts a file of its own.
-            CloseFile();
-            g_lastOpenAttempt = now;
-            g_haveOpenAttempt = true;
+            AbandonFile(now);
             Trace("Nao conseguiu desfazer registro incompleto no arquivo de audit.");
         }
-    } else {
-        rc = NV_SUCCESS;
-        // A clock that went back flushes at once; otherwise the next flush would wait until the
-        // clock had caught up.
-        if (now < g_lastFlush || now - g_lastFlush >= kAuditFlushSeconds) {
-            NV_FileFlush(&g_file);
-            g_lastFlush = now;
-        }
-    }
+        return NV_EFAULT;
+    }
+    g_position += int64_t(total);
+    // A clock that went back flushes at once; otherwise the next flush would wait until the
+    // clock had caught up.
+    if (now < g_lastFlush || now - g_lastFlush >= kAuditFlushSeconds) {
+        NV_FileFlush(&g_file);
+        g_lastFlush = now;
+    }
+    return NV_SUCCESS;
+}
+
+NV_RESULT GravacaoRegistro(const AuditField* fields, const NV_TRACE_PART* chain, char kind, const void* data,
+                           size_t length, int fieldCount)
+{
+    // Needs g_lock. The order matters: file and day are settled first, then the record is built,
+    // masked, enciphered and written as one block. Null data is accepted only with length 0.
+    if (!data && length) return NV_EINVAL;
+    NV_RESULT rc = EnsureConstants();
+    if (rc != NV_SUCCESS) return rc;
+
+    // The only reading of the clock for this record; every step below works with it.
+    AuditMoment when = {};
+    rc = PrepareFile(WallNow(), &when);
+    if (rc != NV_SUCCESS) return rc;
+
+    uint8_t* record = nullptr;
+    size_t total = 0;
+    rc = BuildRecord(when, fields, fieldCount, chain, kind, data, length, &record, &total);
+    if (rc != NV_SUCCESS) return rc;
+    rc = AppendRecord(record, total, when.seconds);
     NV_MemWipe(record, total);
     NV_MemFree(record);
     return rc;
@@ -534,7 +588,7 @@
     return NV_SUCCESS;
 }
 
-// The variant for callers that do not hold g_lock; GravacaoRegistro holds it already and calls
+// The variant for callers that do not hold g_lock; BuildRecord runs under it already and calls
 // MaskFields directly.
 NV_RESULT MaskFieldsLocked(void* data, size_t length, const AuditField* fields, int count)
 {
